The test for a missing main form is named after the window closing, yet it only answers No and expects the window to stay open. Nothing there checks that Yes really closes it, or that a declined close leaves a window that asks no second time and can still load a form. Please cover both outcomes, so that a regression in either is caught.

MissingMainFormClosesTheWindow sets answer to QMessageBox::No, raises a request for /env/none.ui on interpreter1 and runs one tick. It then expects a lowered formRequest, questions equal to 1, a visible window and a null mainFormWidget. Those are good checks, but they describe only the refusal. If the tick asked the question and then ignored a Yes, this test would still pass, although its name promises that the window closes. It also stops right after the refusal, so it says nothing about whether the window is still usable.

The Yes case deserves its own test, because closing ends the useful life of that window and should not share a body with checks that need it open. I set answer to QMessageBox::Yes explicitly so that the test states its premise itself. The question probably comes from the window's ordinary standalone close, so a Yes should both hide the window and set appClosing. The refusal's follow-up belongs in the existing test, because it starts from exactly the state which that test has already established.

Both tests need a request for a file that does not exist. The existing request helper cannot raise one, since it always writes the file through folder.writeFile before it sets the flag. I could repeat the formPath and formRequest assignments in the second test, but a small fixture helper beside request is clearer: requestMissing uses folder.filePath, which only builds the path. It takes the interpreter as a parameter, as request does, and keeps the none.ui name in one place for these two tests. The existing test uses it too, with the same path and flag as before.

With No, the first tick gives questions equal to 1 and isVisible true, which is what the present checks already expect. A further tick must leave questions at 1, because the request flag is down and there is nothing left to serve. After that, a request for /env/main.ui containing main|expanding must give a non-null mainFormWidget that is also interpreter1.form, with questions still at 1. With Yes, the same missing file gives one question, a lowered flag, isVisible false and appClosing true after a single tick. At present this second input is not tried in this test at all.

I leave the main form's size out of the follow-up, because the point is only that a form can be loaded after the refusal. I use ASSERT_NE for the loaded form, so that the pointer comparison after it cannot succeed with two null pointers. The Yes test checks the question count as well as the closing, which would expose a window that closes without asking or asks twice. None of the existing expectations changes, and only test code is involved.

@@ -122,6 +122,12 @@
         window->findChild<QTimer *>(QStringLiteral("tickTimer"))->stop();
         return window;
     }
+    // Raises a request for a form file that does not exist; request always writes its file.
+    void requestMissing(QTExecute &interpreter)
+    {
+        interpreter.formPath = folder.filePath(QStringLiteral("/env/none.ui"));
+        interpreter.formRequest = true;
+    }
     void request(QTExecute &interpreter, const QString &name, const QByteArray &content)
     {
         interpreter.formPath = folder.writeFile(name, content);
@@ -317,13 +323,35 @@
     answer = QMessageBox::No;
     auto window = makeWindow();
     window->show();
-    interpreter1.formPath = folder.filePath(QStringLiteral("/env/none.ui"));
-    interpreter1.formRequest = true;
+    requestMissing(interpreter1);
     window->timerTimeOut();
     EXPECT_FALSE(interpreter1.formRequest);
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->mainFormWidget(), nullptr);
+
+    // The refusal is final for this request: the next tick does not ask again, and the window
+    // still loads a form that exists.
+    window->timerTimeOut();
+    EXPECT_EQ(questions, 1);
+    request(interpreter1, QStringLiteral("/env/main.ui"), "main|expanding");
+    window->timerTimeOut();
+    ASSERT_NE(window->mainFormWidget(), nullptr);
+    EXPECT_EQ(interpreter1.form.data(), window->mainFormWidget());
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(WidgetTest, MissingMainFormClosesTheWindowOnYes)
+{
+    answer = QMessageBox::Yes;
+    auto window = makeWindow();
+    window->show();
+    requestMissing(interpreter1);
+    window->timerTimeOut();
+    EXPECT_FALSE(interpreter1.formRequest);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(appClosing);
 }
 
 TEST_F(WidgetTest, StandaloneCloseAsksFirst)
